The runbook shell tests repeat the same 60-second limit at every wait on a real shell, and both tests spell out the wait for a run's end. State the limit and that end condition once, so that they cannot drift apart. What the tests check must stay the same.

The fixture has a named wait, waitsOnTheUser, but it covers only one condition. The other waits in the two tests call pane->until directly with their own lambda and their own 60s. The limit therefore stands in five places, and the lambda that asks run(*pane).phase.hasEnded() stands in two. The limit matters because ModelPane::until defaults to 20 seconds: a new wait that omits the argument still compiles, but silently gets a shorter limit than its neighbours.

I want one small static member, eventually, that takes the pane and a condition and supplies the 60 seconds. waitsOnTheUser goes through it, and a second named wait, ends, holds the hasEnded condition. A named constant for the duration would remove the repeated number, but each call would still have to pass it, and the end condition would stay duplicated. Raising the default in ModelPane would affect other tests that use it, so the limit belongs in this fixture. The waits on pane->starts and pane->finishes occur once each, so they call eventually with their lambdas and need no names of their own.

The two run conditions must stay distinct. With a run in AwaitingStep, waitsOnTheUser answers true because the phase is not Running, while the end condition is false, since hasEnded accepts only Finished and Aborted. With PausedOnFailure the answers are the same: true for the first, false for the second. Both hold before and after the change. waitsOnTheUser also keeps its check that a runbook exists before it reads the phase. ends reads through run, as the present lambdas do, and both callers use it once a run has been started.

The timing is unchanged too. The wait for pane->finishes >= 4 passes 60s to until today, and through eventually it passes the same 60s with the same condition. Each wait stays inside ASSERT_TRUE, so a timeout still stops the test before the results are read. No new test is needed, because the existing cases for bash, zsh and fish exercise both named waits and both direct uses of eventually.

@@ -36,13 +36,16 @@
     return pane;
   }
   static const RunbookRun& run(testing::ModelPane& pane) { return *pane.model().runbook(); }
+  // The one time limit for what a real shell has to do first.
+  static bool eventually(testing::ModelPane& pane, const std::function<bool()>& done) { return pane.until(done, 60s); }
   static bool waitsOnTheUser(testing::ModelPane& pane) {
-    return pane.until(
-        [&] {
-          const auto& r = pane.model().runbook();
-          return r && !r->phase.is<P::Running>();
-        },
-        60s);
+    return eventually(pane, [&] {
+      const auto& r = pane.model().runbook();
+      return r && !r->phase.is<P::Running>();
+    });
+  }
+  static bool ends(testing::ModelPane& pane) {
+    return eventually(pane, [&] { return run(pane).phase.hasEnded(); });
   }
 
   testing::TempDir home_;
@@ -76,13 +79,13 @@
 
   // An exit while the run waits is not the run's.
   pane->type("false");
-  ASSERT_TRUE(pane->until([&] { return pane->finishes >= 4; }, 60s));
+  ASSERT_TRUE(eventually(*pane, [&] { return pane->finishes >= 4; }));
   EXPECT_EQ(run(*pane).results.size(), 3u);
 
   // A fix submitted while paused replaces the failed step and runs.
   pane->model().loadCommand("sh -c 'exit 0'");
   pane->model().submit();
-  ASSERT_TRUE(pane->until([&] { return run(*pane).phase.hasEnded(); }, 60s));
+  ASSERT_TRUE(ends(*pane));
   EXPECT_EQ(run(*pane).phase, P{P::Finished{"Runbook \u201CThree\u201D finished \u2014 3 steps run."}});
   EXPECT_EQ(run(*pane).commands[2], "sh -c 'exit 0'");
 }
@@ -92,9 +95,9 @@
   // The user's command is still running when the step is written: its exit
   // comes first and belongs to it, not to the step.
   pane->type("sleep 1; false");
-  ASSERT_TRUE(pane->until([&] { return pane->starts >= 1; }, 60s));
+  ASSERT_TRUE(eventually(*pane, [&] { return pane->starts >= 1; }));
   pane->model().startRunbook("One", {"true"}, false, false);
-  ASSERT_TRUE(pane->until([&] { return run(*pane).phase.hasEnded(); }, 60s));
+  ASSERT_TRUE(ends(*pane));
   ASSERT_EQ(run(*pane).results.size(), 1u);
   EXPECT_EQ(run(*pane).results[0].exitCode, 0);
   EXPECT_TRUE(run(*pane).phase.is<P::Finished>());
